The wavefront tests repeat the same scaffolding in several places. The colour space, levels and kernel rows are built by the same three statements in `run` and in the tests of `levels_pass` and `levels_pass_channels`. The loop comparing each wavefront form with the plain one is written out for both random and large images, and two tests prepare their own plain reference bytes. Copies like these can drift apart and hide what each test varies. Please give this shared setup and comparison a single home, keeping the same inputs, random sequence and expectations.

The statements that stand out are the ones that build the inputs of a pass. `run`, the serpentine test of `levels_pass` and the test of `levels_pass_channels` each create a `ColorSpace`, then `Levels` from that space, then `KernelRows`. The order matters, because `Levels::create` takes the space as an argument. Nothing ties the three copies together, so a test could build its levels from one space and hand another to the pass without anyone noticing.

The second repetition is the comparison itself. The random-image test and the large-image test both run the plain form once, loop over `paths_here()`, run each form and ask `same`. One counts the mismatches and the other wraps each comparison in a `CHECK`, but the question is identical: how many forms of this processor disagree with the plain form on this image. That question deserves a name.

The third is the reference for the production entry points. The `levels_pass` test copies the image into `fast` and `plain`, runs one pass on each and compares the bytes. The channels test does the same with a loop over the channels that leaves out `skip`. The single-channel case is just that loop with one channel and nothing skipped, so one helper can serve both.

I start with a small struct, `PassTables`, whose constructor takes the linear flag, the level count, the kernel and the strength. Its members are declared as `space`, `levels`, `rows`, and C++ initialises members in declaration order, so `space` is complete when `Levels::create` reads it. The declaration order is therefore part of the behaviour, and a short comment should say so.

I considered extending `Case` instead, since it already carries the linear flag, the level count, the kernel and the strength. However, `Case` also names a single channel and has neither a scan direction nor an alpha channel. The `levels_pass_channels` test would have to fill in a channel it does not use and keep the skipped one elsewhere. Bundling only the derived tables fits the three users without meaningless fields.

In `run`, the two branches of the conditional also spell out the same image view, and both pass `out.errors.data()`. I give the view and the trace pointer names, which leaves each branch showing only what distinguishes it: the wavefront takes `*path`, and the plain form takes `false` for serpentine. The view points into `out.pixels` after `out` has been constructed, and it is not used once `out` is returned, so there is no lifetime problem.

For the comparison I add `forms_differing`, which returns a count rather than a bool. The random test needs a count because it sums over its cases before one final check, and the large test can require the count to be zero. A bool would serve the second but would change what the first accumulates. The plain form still runs once per image, outside the loop over the forms.

One visible difference follows in the large-image test. Today, an image on which two forms are wrong records two failed checks; afterwards it records one, with the expression `forms_differing(image, c) == 0`. The test still fails under exactly the same condition, because the count is zero only when `same` holds for each form that runs. I accept the coarser tally, since the harness only needs a failure to be recorded for the run to fail.

The `rgb` case directly after that loop stays as it is. It probably needs the fast outcome itself for further checks on the pixels, which a count cannot supply. Returning outcomes from `forms_differing` just to cover it would make the two simple callers more awkward, so I leave that case its own loop.

For the reference bytes, `plain_bytes` takes the image by value, works on that copy and returns it. It takes an `ImageLayout`, which already has a height, a width, a channel count and an optional alpha channel, so the separate `skip` variable is no longer needed. The view handed to `levels_pass_plain` is built from the three dimensions alone, without alpha. That is what the channels test passes today, and the reference should not start receiving something new as a side effect of tidying.

Each pass status must still be checked. The check on the plain form moves into `plain_bytes` and runs once per diffused channel, as it does in the present loop. Its reported line then lies in the helper, which is slightly less direct, but the byte comparison in the calling test would normally fail alongside it. The checks on `levels_pass` and `levels_pass_channels` stay in their tests, because those calls are what the tests are about.

Taking the channels test at `i` equal to 1, the present lines choose height 9, width 1 and 3 channels, skip channel 2, and use 5 levels without linear light and without serpentine, on 27 random bytes. With the layout, `heights[1]` is 9, `widths[0]` is 1, `2 + 1 % 4` is 3 and `alpha` becomes 2, while the level count is `4 + 1` and `layout.size()` is 27. At `i` equal to 9, both versions give a 40 by 7 image with 3 channels, no skipped channel, 6 levels and a serpentine scan.

The loop counter in that test becomes `std::size_t`, because it is mostly used for indices and dimensions and the casts were hiding the arithmetic. All its values lie between 0 and 119, so division and remainder give the same results as with `int`. Only the level count keeps a cast to `std::uint32_t`. I also write the alpha member as `std::nullopt` in the layout initialisers, so that they name all four members and cannot draw a missing-initialiser warning.

The random sequence needs some care, since the images are part of what these tests cover. None of the new helpers draws from `rng`. Each test still calls `make_image` once per case with the same size, for instance 37 times 150, or 5550 bytes, in the serpentine test. The generator therefore advances exactly as before, and the same images reach the same settings. No new test is needed; what has to hold is that the existing ones keep passing over the same cases.

@@ -59,17 +59,28 @@
     std::vector<float> errors;
 };
 
+// What a pass reads besides the image. `space` is declared first because
+// `levels` is built from it.
+struct PassTables {
+    PassTables(bool linear, std::uint32_t level_count, const Kernel& kernel, float strength)
+        : space(ColorSpace::create(linear)),
+          levels(Levels::create(level_count, space)),
+          rows(kernel_rows(kernel, strength)) {}
+
+    ColorSpace space;
+    Levels levels;
+    KernelRows rows;
+};
+
 // The wavefront on the form for `path`, or the plain form without one.
 Outcome run(std::optional<Isa> path, const Bytes& image, const Case& c) {
-    const ColorSpace space = ColorSpace::create(c.linear);
-    const Levels levels = Levels::create(c.levels, space);
-    const KernelRows rows = kernel_rows(*c.kernel, c.strength);
+    const PassTables t(c.linear, c.levels, *c.kernel, c.strength);
     Outcome out{image, std::vector<float>(c.height * c.width, -12345.0f)};
+    const ImageView view(out.pixels.data(), c.height, c.width, c.channels);
+    float* const trace = out.errors.data();
     const PassStatus status =
-        path ? levels_pass_wavefront(*path, {out.pixels.data(), c.height, c.width, c.channels},
-                                     c.channel, space, levels, rows, out.errors.data())
-             : levels_pass_plain({out.pixels.data(), c.height, c.width, c.channels}, c.channel,
-                                 space, levels, rows, false, out.errors.data());
+        path ? levels_pass_wavefront(*path, view, c.channel, t.space, t.levels, t.rows, trace)
+             : levels_pass_plain(view, c.channel, t.space, t.levels, t.rows, false, trace);
     CHECK(status == PassStatus::ok);
     return out;
 }
@@ -91,6 +102,27 @@
         if (levels_wavefront_forms().runs(isa)) paths.push_back(isa);
     }
     return paths;
+}
+
+// How many of those forms differ from the plain form on `image`.
+int forms_differing(const Bytes& image, const Case& c) {
+    const Outcome plain = run(std::nullopt, image, c);
+    int differing = 0;
+    for (Isa path : paths_here()) {
+        if (!same(run(path, image, c), plain)) ++differing;
+    }
+    return differing;
+}
+
+// The bytes the plain form makes of `image`, channel by channel, with the
+// layout's alpha channel (if any) left out.
+Bytes plain_bytes(Bytes image, const ImageLayout& layout, const PassTables& t, bool serpentine) {
+    const ImageView view(image.data(), layout.height, layout.width, layout.channels);
+    for (std::size_t c = 0; c < layout.channels; ++c) {
+        if (c == layout.alpha) continue;
+        CHECK(levels_pass_plain(view, c, t.space, t.levels, t.rows, serpentine) == PassStatus::ok);
+    }
+    return image;
 }
 
 }  // namespace
@@ -130,10 +162,7 @@
         c.levels = i < 36 ? (i % 2 == 0 ? 2u : 4u) : level_counts[pick_n(rng)];
         c.strength = i % 7 == 0 ? strengths[pick_s(rng)] : 1.0f;
         const Bytes image = make_image(rng, c.height * c.width * c.channels);
-        const Outcome plain = run(std::nullopt, image, c);
-        for (Isa path : paths_here()) {
-            if (!same(run(path, image, c), plain)) ++mismatches;
-        }
+        mismatches += forms_differing(image, c);
     }
     CHECK(mismatches == 0);
 }
@@ -146,8 +175,7 @@
         for (std::uint32_t n : {2u, 4u, 6u, 256u}) {
             const Case c{49 + k, 300 + 17 * k, 1, 0, k % 2 == 1, n, &KERNELS[k], 1.0f};
             const Bytes image = make_image(rng, c.height * c.width);
-            const Outcome plain = run(std::nullopt, image, c);
-            for (Isa path : paths_here()) CHECK(same(run(path, image, c), plain));
+            CHECK(forms_differing(image, c) == 0);
         }
     }
     const Case rgb{35, 260, 3, 1, false, 2, &KERNELS[0], 1.0f};
@@ -166,16 +194,13 @@
     std::mt19937 rng(13);
     for (bool serpentine : {false, true}) {
         for (std::size_t k = 0; k < KERNELS.size(); ++k) {
-            const ColorSpace space = ColorSpace::create(false);
-            const Levels levels = Levels::create(k % 2 == 0 ? 2 : 4, space);
-            const KernelRows rows = kernel_rows(KERNELS[k], 1.0f);
-            const Bytes image = make_image(rng, 37 * 150);
-            Bytes fast = image, plain = image;
-            CHECK(levels_pass({fast.data(), 37, 150, 1}, 0, space, levels, rows, serpentine) ==
+            const PassTables t(false, k % 2 == 0 ? 2u : 4u, KERNELS[k], 1.0f);
+            const ImageLayout layout{37, 150, 1, std::nullopt};
+            const Bytes image = make_image(rng, layout.size());
+            Bytes fast = image;
+            CHECK(levels_pass({fast.data(), layout}, 0, t.space, t.levels, t.rows, serpentine) ==
                   PassStatus::ok);
-            CHECK(levels_pass_plain({plain.data(), 37, 150, 1}, 0, space, levels, rows,
-                                    serpentine) == PassStatus::ok);
-            CHECK(fast == plain);
+            CHECK(fast == plain_bytes(image, layout, t, serpentine));
         }
     }
 }
@@ -264,28 +289,20 @@
     const std::size_t heights[] = {1, 9, 16, 17, 40};
     const std::size_t widths[] = {1, 7, 33, 130, 200};
     int mismatches = 0;
-    for (int i = 0; i < 120; ++i) {
-        const std::size_t h = heights[static_cast<std::size_t>(i) % std::size(heights)];
-        const std::size_t w = widths[static_cast<std::size_t>(i / 5) % std::size(widths)];
-        const std::size_t channels = 2 + static_cast<std::size_t>(i) % 4;
+    for (std::size_t i = 0; i < 120; ++i) {
+        ImageLayout layout{heights[i % std::size(heights)], widths[i / 5 % std::size(widths)],
+                           2 + i % 4, std::nullopt};
         // No channel skipped, or one (an alpha channel, first or last).
-        std::optional<std::size_t> skip;
-        if (i % 3 == 1) skip = channels - 1;
-        if (i % 3 == 2) skip = 0;
-        const ColorSpace space = ColorSpace::create(i % 2 == 0);
-        const Levels levels = Levels::create(i % 4 == 0 ? 2 : 4 + static_cast<std::uint32_t>(i % 7), space);
-        const KernelRows rows = kernel_rows(KERNELS[static_cast<std::size_t>(i) % KERNELS.size()], 1.0f);
+        if (i % 3 == 1) layout.alpha = layout.channels - 1;
+        if (i % 3 == 2) layout.alpha = 0;
+        const std::uint32_t level_count = i % 4 == 0 ? 2u : 4u + static_cast<std::uint32_t>(i % 7);
+        const PassTables t(i % 2 == 0, level_count, KERNELS[i % KERNELS.size()], 1.0f);
         const bool serpentine = i % 10 == 9;
-        const Bytes image = make_image(rng, h * w * channels);
-        Bytes fast = image, plain = image;
-        CHECK(levels_pass_channels({fast.data(), h, w, channels, skip}, space, levels, rows,
-                                   serpentine) == PassStatus::ok);
-        for (std::size_t c = 0; c < channels; ++c) {
-            if (c == skip) continue;
-            CHECK(levels_pass_plain({plain.data(), h, w, channels}, c, space, levels, rows,
-                                    serpentine) == PassStatus::ok);
-        }
-        if (fast != plain) ++mismatches;
+        const Bytes image = make_image(rng, layout.size());
+        Bytes fast = image;
+        CHECK(levels_pass_channels({fast.data(), layout}, t.space, t.levels, t.rows, serpentine) ==
+              PassStatus::ok);
+        if (fast != plain_bytes(image, layout, t, serpentine)) ++mismatches;
     }
     CHECK(mismatches == 0);
 }
